The website shortcut tests don't check the name a shortcut shows when the interface is in English. A regression could leave built-in sites in Chinese or translate a title the user typed. Please cover both kinds of shortcut in Chinese and in English.

The comment at the top lists what these tests cover, and it ends with the search address and the result item built from a shortcut. The name shown in the interface is missing from that list. The result item test fixes the language so that it can compare Chinese texts, so it says nothing about English. `displayTitle` promises two different things: a built-in's name follows the interface language, while a user's shortcut keeps the title the user gave it. If `displayTitle` simply returned `title` for every shortcut, Chinese checks alone would still pass.

I test `displayTitle` directly instead of building a second result item in English. The row's title is a sentence composed around the name and its subtitle is one composed around the host, so their English forms would probably also depend on the message patterns and their translations. A failure there would not show which part broke. I also pass `AppLocalization` a small `StringTable` of my own, because without one it reads the installation's English table, and the test would then depend on installed files.

The case that matters most is a user's shortcut whose title is also a key in the table. I therefore give the user's shortcut the title "知乎", the same as the built-in's, and put "知乎" with "Zhihu" in the table. In Chinese both shortcuts show "知乎". After `setLanguage(AppLanguage::en)` the built-in must show "Zhihu" and the user's shortcut must still show "知乎". A title that the table lacks would prove little, since a missing entry falls back to the text itself.

Switching one `AppLocalization` object from Chinese to English also pins down that the name is worked out at each call and not kept from the first one. The built-in is taken by index, as in the result item test, so I assert its id before relying on it. The comment at the top needs a sentence for the new coverage, and `StringTable.h` should be included directly now that the test names the type.

@@ -3,11 +3,12 @@
  * in memory and no store. The lookups take the query and a list and return a pointer that is null
  * when nothing fits. Other tests cover the looser question whether a query mentions a site, the
  * check that a proposed site name is backed by the query, and the search address and result item
- * built from a shortcut.
+ * built from a shortcut. One test covers the name shown in Chinese and in English.
  */
 #include "sources/web/WebsiteShortcut.h"
 
 #include "core/i18n/AppLocalization.h"
+#include "core/i18n/StringTable.h"
 #include "support/FakePreferences.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,23 @@
     EXPECT_EQ(plain.searchURL("x"), plain.url);
 }
 
+// Both shortcuts are titled "知乎" and the table translates that text, but only the built-in's name
+// follows the interface language. The table is made here, so the installed one is not needed.
+TEST(WebsiteShortcutMatching, DisplayTitleTranslatesOnlyBuiltIns) {
+    const WebsiteShortcut& zhihu = WebsiteShortcut::builtIns()[4];
+    ASSERT_EQ(zhihu.id, "zhihu");
+    const auto own = userShortcut("custom:Z", "知乎", {}, "https://zh.example.com/");
+    const std::map<std::string, std::string, std::less<>> entries{{"知乎", "Zhihu"}};
+    testing::FakePreferences preferences;
+    preferences.setString("appLanguage", "zh-Hans");
+    AppLocalization localization(preferences, std::make_shared<const StringTable>(entries));
+    EXPECT_EQ(zhihu.displayTitle(localization), "知乎");
+    EXPECT_EQ(own.displayTitle(localization), "知乎");
+    localization.setLanguage(AppLanguage::en);
+    EXPECT_EQ(zhihu.displayTitle(localization), "Zhihu");
+    EXPECT_EQ(own.displayTitle(localization), "知乎");
+}
+
 TEST(WebsiteShortcutMatching, ResultItemOpensTheHomePage) {
     const WebsiteShortcut& zhihu = WebsiteShortcut::builtIns()[4];
     testing::FakePreferences preferences;
